Several core server tests open a raw connection, say hello and go on as soon as an answer arrives. They never look at what the answer says, so a refused hello passes for an accepted one. Where wrong classes and interfaces are tested, the connection's fate after the answer is not checked either. Please make these tests fail when the server refuses the hello. Check that a refused client loses its connection and that an accepted one gets a working object. Also cover a hello with bytes after it, a hello cut short and a request sent in place of the hello.

The raw-connection tests confirm the hello by asserting that `channel->Call(...)` returns `S_OK`. That value is about transport. `Call` sends one frame and waits for one answer frame, and it answers `S_OK` when the answer frame has arrived. What the server thinks of the hello is inside the frame, as an HRESULT at the front of `reply`. In four of the places I am looking at, `reply` is filled and then ignored.

The place that does it properly is the loop over hellos with an expected result. There a `Platform::CWireReader` reads an `int32_t` from the reply and compares it with `expected`. So the knowledge of how to judge a hello already exists among these tests. It has just not reached the ones that need an accepted connection as their starting point.

Take a server that wrongly answers the core's hello with `E_NOINTERFACE`, whose standard value is 0x80004002. `Call` still returns `S_OK`, because a frame came back, so the present assertion passes. With the answer decoded, the same run stops at the hello and prints "the server refused the hello: -2147467262". That is the message someone needs, because otherwise the first visible symptom is a later send or receive that goes wrong.

The consequence is worst where little follows the hello. In the descriptor-limit loop, each of the `kClients` clients is considered served once its hello has been answered in 10000 ms. A server that answered each waiting client with a refusal would satisfy that loop. In the malformed-request loop, the expected outcome is a closed connection, and a refusal would probably bring that about too, for the wrong reason.

I want the judgement in one function that the affected tests share. `HelloAccepted` says the hello for `Clsid` and `Iid`, then distinguishes three failures: the call did not succeed, the answer is too short to hold a result, or the result is not `S_OK`. It returns a `::testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and the failure text still says which of the three happened.

The alternative is to copy the reader, the `hr` variable and the two checks into each test. That would be about four more lines in each of four places, and the next raw test could leave them out again. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure in a helper only leaves the helper, and the test would carry on with a useless connection.

The wait has to be a parameter. Most callers allow 5000 ms, which I make the default, while the descriptor-limit loop allows 10000 ms because its clients wait for a place to come free. I keep that longer limit there, since shortening it would make the test stricter about time, which is not the point of this work.

An accepted hello should also mean that there is an object behind the connection. The smallest call that shows this is `GetDatabaseStatus`: it takes no parameter besides `var`, and it answers an integer. `AnswersStatus` encodes that request with `CoreWire::HasVar`, sends it through the same channel and decodes the reply against the same flags. It then wants `S_OK` and the expected number.

In the descriptor-limit loop I expect the status 0. The interface defines 1 as a cache that is loaded and complete, and only `UpdateDatabase` loads it; a fresh server where nobody has called that method reports 0. For client 0 the present loop ends with an answered hello. The new one goes on to require a reply with `hr` equal to `S_OK` and `var` equal to `CVariant(0)`, and it does so for every client up to `kClients`.

The loop over hellos with expected results needs the opposite half as well. Today it ends at `EXPECT_EQ(hr, expected)`, so it would not notice a server that refuses a client and then keeps the connection open. For a refused hello I add `ClosedByServer` on the descriptor with a limit of 10000 ms. It waits for the socket to report something and treats end of data as closed. For an accepted hello I ask for the status instead.

That split follows `expected`, not `hr`. If the server answers the wrong result, the comparison fails first, and the second check then still measures what the case was meant to show. After the loop I also ask `keep` for its status, so that refusing strangers is shown to leave an existing client's object alone. I use braces around the two branches because the assertion macros expand to if/else themselves.

The malformed inputs have only one bad hello so far, the five bytes `HELLO`, which most likely already fail at the start of the decoder. `LocalRpcHello::Decode` is documented as strict: magic, version, two texts, nothing after them. So I add a valid hello with an `x` behind it and a valid hello cut to 20 bytes. The class identifier alone is 38 characters long, so 20 bytes cannot be a whole hello.

The third new input is a well-formed `GetDatabaseStatus` request as the first frame. The first frame of a connection is always the hello, so the server has to reject it by the same rule, however valid it would be later. All three go through the existing loop and inherit its check that the connection closes without an answer. Their log text is "malformed hello" as well. Since the older case already leaves that text in the log, the closed connection is what really tests the new inputs.

I leave the timing and the order of the existing steps as they are: the unfinished requests are still sent straight after the hello, and the pipelined requests still start on a connection that has seen nothing else. What remains to be confirmed by running the suite is that the server closes a refused connection promptly once its answer is out. The contract of one object per accepted hello suggests that it does, and 10000 ms leaves generous room for a slow machine.

@@ -80,6 +80,44 @@
     answers.push_back(flow);
     return answers;
 }
+
+// Whether the server accepts the core's hello on a new connection. An answer alone does not tell:
+// a refused hello is answered too, with the reason as its HRESULT.
+::testing::AssertionResult HelloAccepted(Platform::CLocalRpcChannel& channel, int timeoutMs = 5000)
+{
+    const Platform::LocalRpcHello hello{QString::fromLatin1(Clsid), QString::fromLatin1(Iid)};
+    std::string reply;
+    const HRESULT called = channel.Call(hello.Encode(), reply, timeoutMs);
+    if (called != S_OK)
+        return ::testing::AssertionFailure() << "the hello was not answered: " << called;
+    Platform::CWireReader reader(reply);
+    int32_t hr = 0;
+    if (!reader.I32(hr))
+        return ::testing::AssertionFailure() << "the answer to the hello holds no result";
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "the server refused the hello: " << hr;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object behind a connection answers a call: its database status is the expected one.
+::testing::AssertionResult AnswersStatus(Platform::CLocalRpcChannel& channel, int expected)
+{
+    CoreWire::Request request;
+    request.dispid = DISPID_GetDatabaseStatus;
+    request.flags = CoreWire::HasVar;
+    std::string reply;
+    const HRESULT called = channel.Call(CoreWire::EncodeRequest(request), reply, 5000);
+    if (called != S_OK)
+        return ::testing::AssertionFailure() << "the status call was not answered: " << called;
+    CoreWire::Reply answer;
+    if (!CoreWire::DecodeReply(reply, CoreWire::HasVar, answer))
+        return ::testing::AssertionFailure() << "the answer does not match the status call";
+    if (answer.hr != S_OK)
+        return ::testing::AssertionFailure() << "the status call failed: " << answer.hr;
+    if (answer.var != CVariant(expected))
+        return ::testing::AssertionFailure() << "the status is " << answer.var.GetInt() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ServerTest, CallsOverTheSocketAnswerWhatTheEngineAnswersInProcess)
@@ -251,16 +289,18 @@
         {"oversized frame", true, oversized, "larger than"},
         {"connection ends inside a frame", true, cut, "ended inside a request"},
         {"malformed hello", false, Platform::MakeFrame("HELLO"), "malformed hello"},
+        {"hello with bytes after it", false, Platform::MakeFrame(hello.Encode() + 'x'), "malformed hello"},
+        {"hello cut short", false, Platform::MakeFrame(hello.Encode().substr(0, 20)), "malformed hello"},
+        {"request in place of the hello", false, Platform::MakeFrame(request(DISPID_GetDatabaseStatus)), "malformed hello"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto channel = Platform::CLocalRpcChannel::Connect(ServerFixture::SocketPath());
         ASSERT_TRUE(channel);
-        std::string reply;
         if (c.helloFirst)
         {
-            ASSERT_EQ(channel->Call(hello.Encode(), reply, 5000), S_OK);
+            ASSERT_TRUE(HelloAccepted(*channel));
         }
         ASSERT_EQ(::send(channel->Descriptor(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.bytes.size()));
@@ -330,8 +370,7 @@
     {
         auto channel = Platform::CLocalRpcChannel::Connect(ServerFixture::SocketPath());
         ASSERT_TRUE(channel);
-        std::string reply;
-        ASSERT_EQ(channel->Call(Platform::LocalRpcHello{QString::fromLatin1(Clsid), QString::fromLatin1(Iid)}.Encode(), reply, 5000), S_OK);
+        ASSERT_TRUE(HelloAccepted(*channel)) << "client " << i;
         ASSERT_EQ(::send(channel->Descriptor(), unfinished.data(), unfinished.size(), MSG_NOSIGNAL), static_cast<ssize_t>(each));
         channels.push_back(std::move(channel));
     }
@@ -395,7 +434,19 @@
         int32_t hr = 0;
         ASSERT_TRUE(reader.I32(hr));
         EXPECT_EQ(hr, expected);
-    }
+        // An accepted client has an object that answers; a refused one loses its connection.
+        if (expected == S_OK)
+        {
+            EXPECT_TRUE(AnswersStatus(*channel, 0));
+        }
+        else
+        {
+            EXPECT_TRUE(ClosedByServer(channel->Descriptor(), 10000)) << "refused with " << expected;
+        }
+    }
+    CVariant status;
+    EXPECT_EQ(keep->GetDatabaseStatus(&status), S_OK) << "the other client's object lives on";
+    EXPECT_EQ(status, CVariant(0));
 }
 
 TEST_F(ServerTest, AnotherUserCannotConnect)
@@ -591,13 +642,12 @@
         open += entry.toInt() < kDescriptors;
     EXPECT_LE(open, kDescriptors - CCoreServiceModule::DescriptorReserve) << "descriptors the paused server holds";
 
-    const std::string hello = Platform::LocalRpcHello{QString::fromLatin1(Clsid), QString::fromLatin1(Iid)}.Encode();
     for (int i = 0; i < kClients; ++i)
     {
         if (i >= 3)
             channels[i - 3].reset(); // one descriptor of the server comes free
-        std::string reply;
-        ASSERT_EQ(channels[i]->Call(hello, reply, 10000), S_OK) << "client " << i;
+        ASSERT_TRUE(HelloAccepted(*channels[i], 10000)) << "client " << i;
+        ASSERT_TRUE(AnswersStatus(*channels[i], 0)) << "client " << i;
     }
     CVariant status;
     EXPECT_EQ(first->GetDatabaseStatus(&status), S_OK);
@@ -642,10 +692,7 @@
     ASSERT_TRUE(keep);
     auto channel = Platform::CLocalRpcChannel::Connect(ServerFixture::SocketPath());
     ASSERT_TRUE(channel);
-    std::string reply;
-    ASSERT_EQ(channel->Call(Platform::LocalRpcHello{QString::fromLatin1(Clsid), QString::fromLatin1(Iid)}.Encode(),
-                            reply, 5000),
-              S_OK);
+    ASSERT_TRUE(HelloAccepted(*channel));
 
     // A client that does not wait for its answers: pairs of "set a value, read it back", far more
     // than one read of the server takes, written while the answers are read.
